The fruit machine's rules repeat facts that must agree. The lamp table spells out a sound name beside each lamp, although it follows from the fruit. The ring size 24 is retyped in the distance, run and idle chase arithmetic. The speed-up, slow-down and counter limits each appear twice, and only a comment says that the draw weights total 105. A partial change therefore still compiles and gives wrong lamps, sounds or pauses. Each of these facts should have one source, and an unknown fruit, a missing sound, wrong weights or uneven idle spacing should stop the build. Results must stay the same.

The arithmetic here is correct today, so this is not a bug hunt. What bothers me is how many facts are stated more than once, with nothing to hold the copies together. Someone who tunes the machine has to know which literals belong together, and the compiler accepts the result when one of them is forgotten.

The lamp table is the largest case. Each entry of LAMP_FRUITS holds a fruit index, the triple flag and a sound name. Reading the 24 entries, the sound is always decided by the fruit: fruit 0 always has "Y101", fruit 1 always has "Y102", and so on up to fruit 7 with "Y108", while fruits 8 and 9 have a null pointer. The third column therefore carries no information of its own. If one lamp changes its fruit and keeps its old sound, the board shows one fruit and plays the effect of another.

The ring size has the same problem in another form. ringDistance uses 24 three times, runSteps uses it once more and adds 96, which is four rounds of 24, and idleLamps uses 24 together with a spacing of 8, which is a third of 24. These are one fact and two facts derived from it, yet they stand as independent numbers.

The delays hide a subtler pair. In runDelay the test is step < 6 while the formula uses 5 - step, and later the test is left < 7 while the formula uses 6 - left. If someone lengthens the speed-up by changing only the test to step < 8, step 7 gives (5 - 7) * 0.08, a delay of -0.16 s. counterDelay has a similar pair, where 10 appears both in the comparison and in the subtraction.

In weightedFruit the comment says that the weights add up to 105. The history strip draws with random(0, 105), so that total matters to a caller: a draw of 105 is the single value for which every weight is used up and the function returns -1. If a weight is lowered and the total falls, more draws end at -1. At the moment only the comment guards against that.

My approach is to put the shared numbers into an unnamed namespace at the top and derive whatever can be derived. kLamps and kFruits come from the sizes of LAMP_FRUITS and FRUIT_IMAGES as the header declares them, through a small countOf helper. The header already fixes both bounds, so a fresh literal for either of them would only be one more copy.

For the sounds I use one array, kFruitSounds, in the order of the fruit indices, and build each lamp with lamp<Fruit, Triple>(). The fruit is a template argument instead of an ordinary argument for a reason. LAMP_FRUITS is a plain const array, so a constexpr function called with a bad index could quietly fall back to initialisation at run time. A template argument can be checked with static_assert, so lamp<10>() does not compile. The calls with valid fruits are constant expressions, so the table is still initialised before any dynamic initialisation runs.

I considered making LAMP_FRUITS itself constexpr and checking its contents in a loop afterwards. The header declares it as extern const, and some compilers have treated the linkage of constexpr variables differently from that of const ones. Keeping the definition const avoids the question, and checking each entry as it is built gives an equally good error. I also considered storing only the fruit and looking the sound up where it is played, but LampFruit has a sound member in the header, and code outside this file probably reads it.

The weights stay inside weightedFruit, next to the loop that uses them. Their array now takes its length from the initialiser, and one static_assert compares that length with kFruits. With a fixed bound of 10, a forgotten entry would simply become zero, whereas a deduced length exposes it. A second assertion adds the weights with a recursive constexpr function and requires 105. I write the sum recursively because a C++11 constexpr function cannot contain a loop, and nothing here requires a later standard.

The limits in the delay functions become kSpeedUpSteps, kSlowDownSteps and kCounterSlowDownSteps. The speed-up formula uses kSpeedUpSteps - 1 - step, so its last step always gets a delay of zero, as step 5 does today. The slow-down test becomes left <= kSlowDownSteps, which for integers is the same condition as left < 7 when the constant is 6. I leave the factors 0.08f, 0.09f, 0.03f and 0.05f, and the steady 0.01f, where they are, because each of them is used once and has no partner to disagree with.

For idleLamps the spacing becomes kLamps / kIdleLamps, and an assertion requires the division to be exact, since an uneven ring would bunch the lamps up. The parameter's bound is written as kIdleLamps too. It is still 3, so the function has the same type as its declaration. A different value would define another overload and leave the declared function without a body, so a change on one side alone would fail at link time if not earlier.

Example values confirm that the results do not move. A run from lamp 20 to lamp 3 has the distance ((3 - 20) % 24 + 24) % 24, which is 7, and 7 + 96 gives 103 steps. Under the new lines the distance is 7 again, and 7 + 4 * 24 is also 103. An idle index of 20 gives lamps 20, 4 and 12 in both versions. For counterDelay(63, 72) there are 9 steps left, so both versions compute (10 - 9) * 0.05, or 0.05 s, which is the value a present test already expects.

The integer operands that reach each cast to float are the same as before, so the delays match exactly and not just within a tolerance. Odd arguments are also treated as they are now: a negative idle index still gives a negative remainder, and a step beyond the total still lengthens the pause. Changing either would alter results, which is a separate decision from stating each fact once.

Some slips remain possible. A lamp left out of the table would still be filled with zeros, because the array has a fixed bound, and the assertions cannot tell whether a sound is the right one for its fruit. A test should therefore walk all 24 lamps and compare the fruit, the flag and the sound with the expected values, including null for fruits 8 and 9. It should also pin weightedFruit at 55, where it returns 2, and at 104 and 105, where it returns 9 and -1, and check runDelay on both sides of each limit.

@@ -12,11 +12,56 @@
 
 namespace SSGoo {
 
-const LampFruit LAMP_FRUITS[24] = {
-    {0, false, "Y101"}, {0, true, "Y101"},  {2, false, "Y103"}, {4, false, "Y105"}, {4, true, "Y105"},  {9, false, nullptr},
-    {0, false, "Y101"}, {1, true, "Y102"},  {1, false, "Y102"}, {3, false, "Y104"}, {6, true, "Y107"},  {6, false, "Y107"},
-    {0, false, "Y101"}, {2, true, "Y103"},  {2, false, "Y103"}, {5, false, "Y106"}, {5, true, "Y106"},  {8, false, nullptr},
-    {0, false, "Y101"}, {3, true, "Y104"},  {1, false, "Y102"}, {3, false, "Y104"}, {7, false, "Y108"}, {7, false, "Y108"},
+namespace {
+
+template <typename T, size_t N>
+constexpr int countOf(const T (&)[N])
+{
+    return static_cast<int>(N);
+}
+
+// Recursive, since a C++11 constexpr function cannot hold a loop.
+constexpr int sum(const int* values, int count)
+{
+    return count == 0 ? 0 : values[0] + sum(values + 1, count - 1);
+}
+
+// Both sizes come from the tables as the header declares them.
+const int kLamps = countOf(LAMP_FRUITS);
+const int kFruits = countOf(FRUIT_IMAGES);
+
+// Full rounds that the main run makes on top of the distance.
+const int kRunRounds = 4;
+// The main run speeds up over its first steps and slows down over its last ones.
+const int kSpeedUpSteps = 6;
+const int kSlowDownSteps = 6;
+// The double-up counter slows down once fewer steps than this are left.
+const int kCounterSlowDownSteps = 10;
+
+// Lamps that the idle chase lights at once, spread evenly over the ring.
+const int kIdleLamps = 3;
+static_assert(kLamps % kIdleLamps == 0, "the idle lamps must divide the ring evenly");
+
+// The effect name of each fruit, in the order of FRUIT_IMAGES. The last two fruits have none.
+constexpr const char* kFruitSounds[] = {"Y101", "Y102", "Y103", "Y104",  "Y105",
+                                        "Y106", "Y107", "Y108", nullptr, nullptr};
+static_assert(countOf(kFruitSounds) == kFruits, "every fruit needs an entry in kFruitSounds");
+
+// One lamp of the ring. The fruit is a template argument so that a wrong index stops the build.
+template <int Fruit, bool Triple = false>
+constexpr LampFruit lamp()
+{
+    static_assert(Fruit >= 0 && Fruit < kFruits, "a lamp must show a fruit of FRUIT_IMAGES");
+    return {Fruit, Triple, kFruitSounds[Fruit]};
+}
+
+} // namespace
+
+const LampFruit LAMP_FRUITS[kLamps] = {
+    lamp<0>(), lamp<0, true>(), lamp<2>(), lamp<4>(), lamp<4, true>(), lamp<9>(),
+    lamp<0>(), lamp<1, true>(), lamp<1>(), lamp<3>(), lamp<6, true>(), lamp<6>(),
+    lamp<0>(), lamp<2, true>(), lamp<2>(), lamp<5>(), lamp<5, true>(), lamp<8>(),
+    lamp<0>(), lamp<3, true>(), lamp<1>(), lamp<3>(), lamp<7>(),       lamp<7>(),
 };
 
 const char* const FRUIT_IMAGES[10] = {"Fruit/item777_009.png", "Fruit/item777_008.png", "Fruit/item777_006.png",
@@ -39,42 +84,45 @@
     return static_cast<int>(value);
 }
 
-// C++ keeps the sign of the dividend in %, hence the second + 24: from 20 to 3 gives -17, then 7.
-int ringDistance(int from, int to) { return ((to - from) % 24 + 24) % 24; }
+// C++ keeps the sign of the dividend in %, hence the + kLamps: from 20 to 3 gives -17, then 7.
+int ringDistance(int from, int to) { return ((to - from) % kLamps + kLamps) % kLamps; }
 
 int runSteps(int from, int to)
 {
     int distance = ringDistance(from, to);
     // Gives 97 to 120 steps: from 20 to 3 is 7 + 96 = 103, and a run back to the same lamp is 120.
-    return (distance == 0 ? 24 : distance) + 96;
+    return (distance == 0 ? kLamps : distance) + kRunRounds * kLamps;
 }
 
 float runDelay(int step, int total)
 {
     int left = total - step;
     // Speeds up from 0.40 s at step 0 to 0 at step 5.
-    if (step < 6)
-        return static_cast<float>(5 - step) * 0.08f;
+    if (step < kSpeedUpSteps)
+        return static_cast<float>(kSpeedUpSteps - 1 - step) * 0.08f;
     // Slows down over the last six steps, from 0 with 6 left to 0.45 s with 1 left.
-    if (left < 7)
-        return static_cast<float>(6 - left) * 0.09f;
+    if (left <= kSlowDownSteps)
+        return static_cast<float>(kSlowDownSteps - left) * 0.09f;
     return 0.01f;
 }
 
 float trailFade(float delay) { return std::min(5 * delay, 1.5f); }
 
-void idleLamps(int index, int (&lamps)[3])
-{
-    for (int i = 0; i < 3; ++i)
-        lamps[i] = (index + 8 * i) % 24;
+void idleLamps(int index, int (&lamps)[kIdleLamps])
+{
+    const int spacing = kLamps / kIdleLamps;
+    for (int i = 0; i < kIdleLamps; ++i)
+        lamps[i] = (index + spacing * i) % kLamps;
 }
 
 int weightedFruit(int x)
 {
-    // The weights add up to 105. A draw of 55 loses 30 and 20, and the 5 left is below 15, so
-    // index 2 is returned.
-    static const int kWeights[10] = {30, 20, 15, 10, 10, 7, 5, 2, 3, 3};
-    for (int i = 0; i < 10; ++i) {
+    // A draw of 55 loses 30 and 20, and the 5 left is below 15, so index 2 is returned.
+    static constexpr int kWeights[] = {30, 20, 15, 10, 10, 7, 5, 2, 3, 3};
+    static_assert(countOf(kWeights) == kFruits, "every fruit needs a weight");
+    // Callers draw from 0 to 105, and 105 alone is meant to fall through to -1.
+    static_assert(sum(kWeights, countOf(kWeights)) == 105, "the weights must add up to 105");
+    for (int i = 0; i < kFruits; ++i) {
         if (kWeights[i] > x)
             return i;
         x -= kWeights[i];
@@ -85,7 +133,10 @@
 float counterDelay(int step, int total)
 {
     int left = total - step;
-    return left >= 10 ? 0.03f : static_cast<float>(10 - left) * 0.05f;
+    // Steady at first, then 0.05 s with 9 steps left and 0.05 s more with each step after that.
+    if (left >= kCounterSlowDownSteps)
+        return 0.03f;
+    return static_cast<float>(kCounterSlowDownSteps - left) * 0.05f;
 }
 
 StakeChange doubleStake(float stake, float cap)
